When the ring fills up on a real-time backend, the take ends and the writer throws away everything the ring still holds. That is several seconds of sound that push() had already accepted, lost although the file itself is fine. These frames should still be written to the take. The failure code and the single failure callback stay as they are. Since the stop comes from the GUI thread, it should allow the rest of such a take about two seconds, then close the file with what was written. The log should also record errors that follow the end of a take.

In the real-time branch, push() compares m_ring.writeAvailable() with the bytes it was given. If they do not fit, it calls fail() and returns false. fail() stores PlayerCode::DiskWriteError in m_failure, logs the reason, wakes the pusher and calls m_failed. Ending the take there is right, because dropping one period and going on would leave a hole in the recording.

The trouble is what the writer thread does next. writeOut() begins by returning false when failure() is not 0, and it cannot tell why the take ended. The loop in run() keeps reading parts out of the ring and passes each one to writeOut(), which refuses it. So the ring is emptied into nothing, although it holds frames for which push() had returned true.

This is the worst moment to lose them. The ring is sized to bridge a disk that stalls for eight seconds, so when it overflows it holds at least that much sound. A full ring also says nothing bad about the file: the disk was late, and the handle is still open and positioned at the end of the data. The user loses the last stretch of a recording that could have been kept.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second. Eight seconds are 1411200 bytes, and RingBuffer rounds its capacity up to a power of two, which gives 2097152 bytes. Suppose 2048 bytes are free and a period of 1024 frames arrives, which is 4096 bytes. push() fails the take, and the ring holds 2095104 bytes, or 523776 frames, about 11.9 seconds. Under the present lines none of these frames reach the file once the writer gets back to the ring. With the change they go out in about eight parts of at most 256 KiB each, and only the refused period is missing.

The writer therefore needs to separate two questions that failure() answers with one value: has the take ended, and can the file still be written? The first stays in m_failure, where the pusher and the callers read it. The second matters only to the writer thread, so a local flag in run(), called writing, is enough. It starts true and becomes false for good when writeOut() or flush() fails.

I considered a second failure code or an atomic that records the cause. Both would make state shared between threads out of something that one thread learns from its own calls, and a new code would reach callers that expect 0 or 301. I also considered testing m_file in writeOut(), because WriteWaveData resets the handle when it fails. That is not sufficient, since RefreshWaveHeader leaves the handle open on failure, and a failed sync does not reset it either. The local flag covers all three cases alike.

With the flag in place, writeOut() loses its check of failure(), and a small lambda, append, decides whether a part is written. The leading silence has to go through append as well. Otherwise a take that overflows while its silence is still being written would either lose the silence or put sound where silence belongs. If the silence is cut short, writing is false, so no ring data can follow it at the wrong position.

The loop over the ring keeps reading even when writing is false. That looks wasteful, but it is what the present code does after an error, and it has a purpose. The writer's wait probably ends at once while a full part is available, so leaving the data in the ring would make the thread spin until the stop.

The stop needs care. Today a stop that follows an overflow has almost nothing left to write, because everything is refused. If the rest is written, finish() waits for it on the GUI thread, on a disk that has just proved slow. An unlimited wait could freeze the window, so the rest gets a limit of two seconds. It applies only when the take has already ended by itself and m_finishing is set. A take that is stopped normally is still written in full, however long that takes.

The limit starts at the first part that append handles after the stop, and it is checked before each part, so at least one part is always tried. Suppose the stop comes right after the overflow above and every part takes 600 ms. The checks fall at 0, 600, 1200 and 1800 ms and let four parts through, and the one at 2400 ms ends the writing. The file gains 1048576 bytes, about 5.9 seconds, where the present lines save nothing. A write that is already blocked cannot be interrupted, so two seconds is not a hard bound.

flush() has the same check of failure() and would never sync the rescued frames, so that check goes too. Then a take that has ended would be synced every second until its stop, even with nothing new in the file. A second local flag, unflushed, prevents this. It also spares a running take a sync in a second without new data. It starts true, so the first sync still happens as now. For a null m_file, flush() returns true, because returning false would clear writing without any failure being recorded; writeOut() is the place that reports a missing file.

fail() can now be called for a file error after an overflow. Its compare_exchange_strong already keeps the first code and prevents a second call of m_failed, which is what callers need. It also returns silently, though, so the log would blame only the slow disk when the file broke while the rest was being written. I log the later reason too. The line also appears for any other failure that follows the first one, and that is useful in the same way.

The virtual backend should behave as before. Its pusher waits instead of overflowing, so its takes end by themselves only through a file error, and such an error clears writing just when failure() becomes non-zero. MusicTake and RecordSession take the result of finish() as a code, and an overflowed take still gives 301 even when all of its rest was saved.

A test should construct a real-time writer, push a patterned signal faster than the writer can drain it until push() returns false, then call finish(). It should expect 301, one call of the callback, and a data chunk that holds the accepted frames in order with nothing after them. A second case with leading silence should find the silence before the first pushed frame. The test needs a disk fast enough to stay inside the two seconds, and the limit itself is better checked with a file whose writes can be slowed down.

@@ -13,6 +13,27 @@
 
 constexpr int64_t kPart = 256 * 1024;
 constexpr std::chrono::seconds kFlushInterval{1};
+// The stop comes from the GUI thread: what it spends on the rest of a take that has ended by itself.
+constexpr std::chrono::seconds kStopLimit{2};
+
+// Runs from the first call of passed(), which the writer makes before each part once a stop waits
+// for the rest of an ended take; so at least one part is always tried.
+class StopLimit {
+public:
+    bool passed()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_running) {
+            m_running = true;
+            m_end = now + kStopLimit;
+        }
+        return now >= m_end;
+    }
+
+private:
+    bool m_running = false;
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // Eight seconds of audio bridge a disk that stalls; at least a megabyte.
 std::size_t ringBytes(const StreamFormat& format)
@@ -52,6 +73,8 @@
     int64_t left = frames * m_format.frameBytes();
     if (m_realTime) {
         if (int64_t(m_ring.writeAvailable()) < left) {
+            // No frame is taken after this one is refused, so what the ring holds has no gap; the
+            // writer still brings it into the file.
             fail("the disk did not keep up with the take");
             return false;
         }
@@ -82,18 +105,22 @@
 void TakeWriter::fail(const char* why)
 {
     uint16_t none = 0;
-    if (!m_failure.compare_exchange_strong(none, PlayerCode::DiskWriteError, std::memory_order_acq_rel))
+    if (!m_failure.compare_exchange_strong(none, PlayerCode::DiskWriteError, std::memory_order_acq_rel)) {
+        // The first failure stands, with its one call of m_failed; the log tells what came after it,
+        // such as a file that breaks while the rest of the take is written.
+        qCWarning(lcPlatform) << "after the end of the take:" << why;
         return;
+    }
     qCWarning(lcPlatform) << "the take ends:" << why;
     m_wakePusher.notify_all();
     if (m_failed)
         m_failed();
 }
 
+// Does not look at failure(): a take ended by a full ring has a sound file that still takes the
+// rest. run() makes no further call once this has returned false.
 bool TakeWriter::writeOut(const void* data, int64_t bytes)
 {
-    if (failure() != 0)
-        return false;
     WaveWriteError error = WaveWriteError::None;
     if (!WriteWaveData(m_file, data, bytes, &error)) {
         fail(error == WaveWriteError::TooLarge ? "the file would pass 4 GiB" : "the file cannot be written");
@@ -110,8 +137,9 @@
 
 bool TakeWriter::flush()
 {
-    if (failure() != 0 || !m_file)
-        return false;
+    // Nothing to flush; a missing file is writeOut's to report.
+    if (!m_file)
+        return true;
     if (m_file->file->sync() != platform::RiffCode::Ok) {
         fail("the take cannot be flushed to the disk");
         return false;
@@ -123,6 +151,28 @@
 {
     std::vector<uint8_t> part(kPart);
     auto flushed = std::chrono::steady_clock::now();
+    // Whether the file still takes data. This is not failure() == 0: a full ring ends the take, but
+    // the frames accepted before that are still written. It is cleared for good when the file itself
+    // fails, or when a stop has waited long enough for the rest of an ended take.
+    bool writing = true;
+    // Whether the file may hold something the disk does not; true at first for the header.
+    bool unflushed = true;
+    StopLimit stopLimit;
+    // Appends the first bytes of part to the file; false when they are not written.
+    const auto append = [&](int64_t bytes) {
+        if (!writing)
+            return false;
+        // A take that is stopped while it runs well is written in full, however long that takes.
+        const bool endedAndStopped = failure() != 0 && m_finishing.load(std::memory_order_acquire);
+        if (endedAndStopped && stopLimit.passed()) {
+            qCWarning(lcPlatform) << "the disk is too slow for the rest of the take; it is left out";
+            writing = false;
+            return false;
+        }
+        unflushed = true;
+        writing = writeOut(part.data(), bytes);
+        return writing;
+    };
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
@@ -136,22 +186,27 @@
             std::fill(part.begin(), part.end(), m_format.bits == 8 ? 128 : 0);
             for (int64_t left = silence * m_format.frameBytes(); left > 0;) {
                 const int64_t n = std::min(left, kPart);
-                if (!writeOut(part.data(), n))
+                if (!append(n))
                     break;
                 left -= n;
             }
         }
+        // The ring is emptied even when nothing can be written any more: a part left in it would end
+        // every wait above at once.
         while (m_ring.readAvailable() > 0) {
             const int64_t n = int64_t(m_ring.read(part.data(), part.size()));
-            writeOut(part.data(), n);
+            append(n);
             m_wakePusher.notify_one();
         }
         // The take is a user's recording: it reaches the disk once a second while it runs. Its end
         // is not waited for: the stop, which joins this thread, comes from the GUI thread.
         const auto now = std::chrono::steady_clock::now();
-        if (!finishing && now - flushed >= kFlushInterval) {
+        // An ended take is flushed too, until its rest is on the disk; after that there is nothing
+        // new to flush while it waits for its stop.
+        if (writing && unflushed && !finishing && now - flushed >= kFlushInterval) {
             flushed = now;
-            flush();
+            unflushed = false;
+            writing = flush();
         }
         if (finishing)
             break;
